The name-matching code in the SQL catalogue states its rules several times over. Resolve has two nearly identical nested searches, each with its own code for reporting the kind and returning the match. FindColumn repeats one loop for its exact and its case-insensitive search. Unquoted spells out each opening and closing quote pair, then tests for the bracket again. A change to the matching order must therefore be made in parallel places that can drift apart. Please simplify these so that each rule is stated once. Every name must resolve exactly as it does today.

Resolve matches a name against three lists (tables, views and procedures) in three steps. It tries the name as written with exact case, then the unquoted name with exact case, and finally the unquoted name ignoring case. The code does not have that shape, though. The first two steps share one nested loop over name and unquoted, while the third is a separate loop over the same lists with its own copy of the hit handling: set kind if the caller passed a pointer, then return the found spelling.

The split exists because the first loop varies only the wanted string and fixes Qt::CaseSensitive in the call. The case-insensitive step needs a different second argument to the comparison, so it could not join that loop and became a copy. A step is really a pair of a string and a case sensitivity. Once the code holds that pair as data, the reason for the second loop disappears.

I therefore want a small local array of passes beside the existing lists array, in the same anonymous struct style. Its rows are name with Qt::CaseSensitive, unquoted with Qt::CaseSensitive, and unquoted with Qt::CaseInsensitive. One nested loop then goes over passes on the outside and lists on the inside, with a single block for a hit. The nesting order matters. With the lists outside, a case-insensitive hit among the tables would beat an exact hit among the views, and that would change results.

Take a database with a table Orders and a call with the quoted name "orders". Today the first loop tries the text with its quotes and finds nothing, then tries orders exactly and finds nothing. The second loop then matches Orders ignoring case, sets ckTable and returns Orders. With the array, the first and second rows find nothing in any list, and the third row finds Orders among the tables, again with ckTable. A name that matches nothing falls through all three rows to the unchanged ending, which sets ckNone and returns an empty QString.

FindColumn has the same problem on a smaller scale. It walks the columns once with operator== and once with compare and Qt::CaseInsensitive, and the two loops are otherwise identical. Iterating over the two sensitivities, exact first, leaves one loop body. QString's operator== and compare with Qt::CaseSensitive agree on equality, so the exact pass accepts the same columns as before. For columns ID and id and the name id, the present code skips ID in its first loop and returns the second column. The new code does the same, because the whole exact pass finishes before the case-insensitive one begins.

Unquoted lists three pairs of opening and closing characters in one condition, and inside the block it compares first with the bracket again to decide whether doubled quotes collapse. The actual rule is shorter: a bracket closes with its counterpart, and the other two quote characters close with themselves. I would name the two cases bracketed and quoted, derive the closing character from them, and let bracketed also guard the replacement. The test for an opening quote has to remain next to the comparison with the closing character, because otherwise a plain name such as abba would lose its first and last letters.

Some inputs show that the quote rule is unchanged. The bracketed name [a]]b] gives a]]b today, since brackets skip the replacement, and it still does. The name "a""b" in double quotes gives a"b in both forms. A name that opens with a backtick and ends with a double quote satisfies none of the present pairs, and it also fails the comparison with closing, so it comes back as written. The size check ahead of these lines already returns names shorter than two characters, so front and back are safe and a lone quote is never treated as a pair.

I considered going further and making one generic search serve both the name lists and the declared columns. The two return different things, however: Resolve needs the database's own spelling, with an empty string meaning no match, while FindColumn returns a pointer to a column. Bridging them would take a template and an accessor for the name, which is more machinery than the few lines it would save. I also leave the signatures alone, so nothing in the header has to move.

Callers should notice nothing. The demo window relies on Resolve returning an empty string for an unknown name and on the kind written through the pointer, and both stay as they are. The passes array holds references to name and unquoted, and both outlive the loop inside the function, so no lifetime question arises. The comment on the search order should sit with the array, since the rows now express that order.

The catalogue tests already resolve a quoted "odd name" to its plain spelling, which exercises the second pass. If I were to pin down more, I would choose a view whose exact name differs only in case from a table's and check that the exact view wins, because that is the case a wrong loop nesting would break. A mismatched quote pair would be a useful companion case for Unquoted.

@@ -24,14 +24,15 @@
     if (name.size() < 2)
         return name;
     const QChar first = name.front();
-    const QChar last = name.back();
-    if ((first == QLatin1Char('"') && last == QLatin1Char('"')) ||
-        (first == QLatin1Char('`') && last == QLatin1Char('`')) ||
-        (first == QLatin1Char('[') && last == QLatin1Char(']'))) {
+    const bool bracketed = first == QLatin1Char('[');
+    const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('`');
+    // A bracket closes with its counterpart, the other quote characters with themselves.
+    const QChar closing = bracketed ? QChar(QLatin1Char(']')) : first;
+    if ((bracketed || quoted) && name.back() == closing) {
         // Doubled quote characters inside "..." or `...` collapse to one, so "a""b" gives a"b.
         // Bracketed names keep their inner text as it is.
         QString inner = name.mid(1, name.size() - 2);
-        if (first != QLatin1Char('['))
+        if (!bracketed)
             inner.replace(QString(2, first), QString(first));
         return inner;
     }
@@ -52,12 +53,10 @@
 {
     // An exact name wins over a case-insensitive one, so columns ID and id in the same list each
     // find themselves.
-    for (const TVdDeclaredColumn& column : columns)
-        if (column.Name == name)
-            return &column;
-    for (const TVdDeclaredColumn& column : columns)
-        if (column.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return &column;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const TVdDeclaredColumn& column : columns)
+            if (column.Name.compare(name, cs) == 0)
+                return &column;
     return nullptr;
 }
 
@@ -131,25 +130,23 @@
     } lists[] = {{FTables, TVdCatalogKind::ckTable},
                  {FViews, TVdCatalogKind::ckView},
                  {FProcedures, TVdCatalogKind::ckProcedure}};
-    // Two exact passes come first, one for the name as written and one for it unquoted, each
-    // through tables, views and procedures. Then one case-insensitive pass runs on the unquoted
-    // name. Example: with a table Orders, "orders" is found only in the last pass, while "Orders"
-    // matches at once.
-    for (const QString& wanted : {name, unquoted})
+    // The passes in order of preference, each through tables, views and procedures: the name as
+    // written, the name unquoted, and last the unquoted name in any letter case. Example: with a
+    // table Orders, the name orders is found only in the last pass, while Orders matches at once.
+    const struct {
+        const QString& Wanted;
+        Qt::CaseSensitivity Case;
+    } passes[] = {{name, Qt::CaseSensitive},
+                  {unquoted, Qt::CaseSensitive},
+                  {unquoted, Qt::CaseInsensitive}};
+    for (const auto& pass : passes)
         for (const auto& list : lists)
-            if (const QString found = FindIn(list.Names, wanted, Qt::CaseSensitive);
+            if (const QString found = FindIn(list.Names, pass.Wanted, pass.Case);
                 !found.isEmpty()) {
                 if (kind)
                     *kind = list.Kind;
                 return found;
             }
-    for (const auto& list : lists)
-        if (const QString found = FindIn(list.Names, unquoted, Qt::CaseInsensitive);
-            !found.isEmpty()) {
-            if (kind)
-                *kind = list.Kind;
-            return found;
-        }
     if (kind)
         *kind = TVdCatalogKind::ckNone;
     return QString();
